The tests for floating blocks would miss a flip that puts cells in the wrong place. The flip test checks the colour of one cell out of eight. The page-edge test counts the changed cells but looks only at the corner cell, with an unflipped block whose rows are identical. I want flipped blocks compared cell by cell, character and colour, in these situations: after any two flips in a row, when cut at the page's edge, when laid under existing cells, and when a move is stamped or cancelled on another page. Existing checks must stay as strict.

The flip test stamps a 4 x 2 copy and compares its characters with the expected rows. For colours it does much less. It finds the row and column of the letter a, and expects attribute 0x1E at that one cell. The comment above that check says that cells move whole and each keeps its colour, but seven of the eight cells never have their colour read.

Take the key sequence "v" as an example. The first expected row is a, 0xC3, 0xC4, 0xBF, so rowOfTop is 0 and columnOfA is 0, and only the cell at column 0 of line 3 is asked for its attribute. If a flip moved the characters of the other three cells but left their attributes behind, or if the b row came out in the a row's colour, the present lines would accept it.

The page-edge test has a similar weakness. It writes "12345" in 0x1F on three lines, lifts the 5 x 3 block, stamps it and counts the cells that differ from before. Then it reads a single cell, the one at the target position. Since all three source lines are equal, a stamp that took its rows from the wrong source line would look exactly the same. The count says how many cells changed, but not what they became.

That test also never flips the block. Clipping and flipping both decide which source cell reaches which page cell, so together they are the place where a wrong index is easiest to write. A flip has to turn the whole block, and only then may the edge cut it. If an implementation turned just the part that fits, the page would show the wrong end of the block.

The root of both gaps is the test data. Blocks with uniform rows or one colour per row cannot show where a cell came from. I therefore want a block in which each cell can be recognised on its own. PutDistinctBlock gives the cell at a given row and column the attribute (row + 1) << 4 | (column + 9), so the colour alone encodes the position. For blocks up to 7 x 7 the low half stays within a nibble, and the high half stays clear of the blink bit.

The characters of that block are frame pieces and half blocks, each with a mirror image in at least one direction. That matters for V and W, which swap characters as well as reorder cells. None of the pieces is a blank glyph, so the edge test can go on treating each cell written into a blank area as one change.

For the expected result I could write out literal rows, as the flip test does. That works well for a handful of sequences and reads nicely, so those rows stay. For sixteen pairs of flips on sixteen cells it would be a wall of constants that nobody checks. A small model in the test is better: Flipped reverses rows or columns with std::reverse and mirrors characters with MirrorHorizontally or MirrorVertically, one key after the other.

A model can repeat the mistake of the code it checks, so I keep it independent where it counts. It does not call FlipX or its siblings, and it works on a plain vector of rows rather than on page lines. It shares only the two mirror tables with the editor. cp437.h documents which table belongs to V and which to W, so that sharing is sound.

The pairs test runs every ordered pair of the four keys, including a key followed by itself. It looks at two opposite corners on the screen while the block floats, then at all sixteen page cells after the stamp. For "vw" the source's top left cell, 0xDA in colour 0x19, has to end up at the bottom right with both mirrorings applied. After ESC and undo the source area must equal what was written, which also covers turning back two flips of different kinds.

I keep the blocks that use V or W even in both directions. How W treats the middle line of a block with an odd number of lines is not something I can settle from what I know here, so I do not want to fix an expectation for it by guesswork. The edge test keeps its 5 x 3 block, but it uses only X and Y there. These reorder cells without mirroring them, so the middle line simply stays where it is.

In the edge test I make two rounds on the same floating copy: first as lifted, then after X and Y. Take the case at column 78, line 10, where two columns and three lines fit. Today the test expects six changed cells and '1' in 0x1F at the corner. With the new block the first round expects 0xDA in 0x19 at the corner, and the second expects 0xDD in 0x3D followed by 0xDC in 0x3C, which are cells that the first stamp had cut off. The change count remains six in both rounds because the second stamp covers the first exactly. The corner check is not lost, since it becomes part of comparing the whole clipped rectangle.

The under mode deserves its own case with a flipped block. There, a cell is chosen by its position in the flipped block and then kept or dropped by what the page holds. I put three # cells in the target area, stamp with V and U, and expect those three to survive with flipped cells all around them. Going back to the over mode and stamping again must then give the complete flipped block, which shows that the obstacles only masked the cells and did not disturb the block itself.

For a move across pages I flip once before the page switch and once after it. Both flips must act on the same lifted cells, whichever page is current. The stamped case expects the result of V then Y on page 2 and a blank gap on page 1. The cancelled case expects page 1 to be current again with the block unflipped. blocks.h describes cancelling as undoing the flips on the source and putting a move back, so this is the documented behaviour, now checked with a page switch in between.

In the flip test I replace the single colour lookup with a loop over both rows and all four columns. Each result row holds cells of one source row, so its letter still tells which colour to expect: 0x1E for a, 0x2E for b. The cell that holds the a is among those checked, so nothing gets looser. The only new include is <algorithm>, for std::reverse, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,52 @@
     std::string text;
     for (int j = 0; j < width; ++j) text += static_cast<char>(test.PageCell(column + j, line + row).character);
     rows.push_back(text);
+  }
+  return rows;
+}
+
+// The cells of a block, row by row from the top.
+using BlockRows = std::vector<std::vector<Cell>>;
+
+// Writes a block of at most 7 x 7 cells, no two of them alike, at the page's top left corner and
+// returns its cells.
+BlockRows PutDistinctBlock(TestEditor& test, int width, int height) {
+  // Each piece has a mirror image in at least one direction, and none is blank.
+  const uint8_t pieces[] = {0xDA, 0xB4, 0xDC, 0xDD, 0xBC};
+  BlockRows rows(height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // The colour alone tells where in the block a cell came from.
+      const auto colour = static_cast<uint8_t>((row + 1) << 4 | (column + 9));
+      const Cell cell{pieces[(2 * row + column) % 5], colour};
+      CellAt(test.editor, column, row) = cell;
+      rows[row].push_back(cell);
+    }
+  }
+  return rows;
+}
+
+// The cells of a block read from the page, characters and colours.
+BlockRows PageBlock(TestEditor& test, int column, int line, int width, int height) {
+  BlockRows rows(height);
+  for (int row = 0; row < height; ++row) {
+    for (int j = 0; j < width; ++j) rows[row].push_back(test.PageCell(column + j, line + row));
+  }
+  return rows;
+}
+
+// What the flip keys in `flips` (small letters) should make of a block, one after the other. Only
+// the mirror tables are shared with the editor's own flips.
+BlockRows Flipped(BlockRows rows, const std::string& flips) {
+  for (char flip : flips) {
+    if (flip == 'y' || flip == 'w') std::reverse(rows.begin(), rows.end());
+    for (std::vector<Cell>& row : rows) {
+      if (flip == 'x' || flip == 'v') std::reverse(row.begin(), row.end());
+      for (Cell& cell : row) {
+        if (flip == 'v') cell.character = MirrorHorizontally(cell.character);
+        if (flip == 'w') cell.character = MirrorVertically(cell.character);
+      }
+    }
   }
   return rows;
 }
@@ -156,16 +203,43 @@
     for (const char* key = c.keys; *key != '\0'; ++key) test.Press({Letter(*key)});
     test.Press({kDown, kDown, kDown, Letter('s')});
     EXPECT_EQ(Rows(test, 0, 3, 4, 2), c.rows);
-    // Cells move whole: each keeps its colour.
-    const int rowOfTop = c.rows[0].find('a') != std::string::npos ? 0 : 1;
-    // The a was written in 0x1E, so wherever the flips took it, that colour must be found with it.
-    const auto columnOfA = static_cast<int>(c.rows[rowOfTop].find('a'));
-    EXPECT_EQ(test.PageCell(columnOfA, 3 + rowOfTop).attribute, 0x1E);
+    // Cells move whole: each keeps its colour. A result row holds the cells of one source row, and
+    // its letter tells which: the row of the a was written in 0x1E, that of the b in 0x2E.
+    for (int row = 0; row < 2; ++row) {
+      const int colour = c.rows[row].find('a') != std::string::npos ? 0x1E : 0x2E;
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(test.PageCell(column, 3 + row).attribute, colour) << column << "," << row;
+      }
+    }
     test.Press({kEscape});
     // The source is back as it was lifted: undo restores the page exactly.
     test.Press({Alt('r')});
     EXPECT_EQ(Rows(test, 0, 0, 4, 2), (std::vector<std::string>{top, bottom}));
     EXPECT_EQ(test.PageCell(0, 3), kBlankCell);
+  }
+}
+
+TEST(FloatingBlock, AnyTwoFlipsInARowMoveEachCellWhole) {
+  for (char first : {'x', 'y', 'v', 'w'}) {
+    for (char second : {'x', 'y', 'v', 'w'}) {
+      const std::string flips{first, second};
+      SCOPED_TRACE(flips);
+      TestEditor test;
+      const BlockRows source = PutDistinctBlock(test, 4, 4);
+      const BlockRows expected = Flipped(source, flips);
+      MarkAndLift(test, 0, 0, 4, 4, 'c');
+      test.Press({Letter(first), Letter(second)});
+      test.Press(Times(10, kRight));
+      test.Press(Times(5, kDown));
+      // The floating block already shows the flips, here at two opposite corners.
+      EXPECT_EQ(test.ScreenCell(10, 6), expected[0][0]);
+      EXPECT_EQ(test.ScreenCell(13, 9), expected[3][3]);
+      test.Press({Letter('s')});
+      EXPECT_EQ(PageBlock(test, 10, 5, 4, 4), expected);
+      test.Press({kEscape});
+      test.Press({Alt('r')});
+      EXPECT_EQ(PageBlock(test, 0, 0, 4, 4), source);
+    }
   }
 }
 
@@ -225,7 +299,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEditor test(EditorOptions{.configure = c.configure});
-    for (int line = 0; line < 3; ++line) PutText(test, 0, line, "12345", 0x1F);
+    const BlockRows source = PutDistinctBlock(test, 5, 3);
     MarkAndLift(test, 0, 0, 5, 3, 'c');
     test.Press({kEnd});
     // The first End stops at column 79, so a column beyond that takes a second one. The lefts then
@@ -236,16 +310,25 @@
     ASSERT_EQ(test.State().cursorColumn, c.column);
     ASSERT_EQ(test.State().cursorLine, c.line);
     const std::vector<Cell> before = PageCells(test.editor);
-    test.Press({Letter('s')});
-    EXPECT_TRUE(InvariantsHold(test.State()));
-    const std::vector<Cell> after = PageCells(test.editor);
-    int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    // None of the block's cells is blank and the target area is, so each cell written counts as
-    // one change. Two lines from the end, 5 x 2 = 10 cells may change; a larger count would mean
-    // that the cut part had wrapped or landed elsewhere.
-    EXPECT_EQ(changed, c.columns * c.lines);
-    EXPECT_EQ(test.PageCell(c.column, c.line), (Cell{'1', 0x1F}));
+    // The second round flips the copy that still floats and stamps it over the first stamp. A flip
+    // turns the whole block before the edge cuts it, so cells cut off at first now reach the page.
+    for (const char* flips : {"", "xy"}) {
+      SCOPED_TRACE(flips);
+      for (const char* key = flips; *key != '\0'; ++key) test.Press({Letter(*key)});
+      test.Press({Letter('s')});
+      EXPECT_TRUE(InvariantsHold(test.State()));
+      const std::vector<Cell> after = PageCells(test.editor);
+      int changed = 0;
+      for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+      // None of the block's cells is blank and the target area was, so each cell written counts as
+      // one change. Two lines from the end, 5 x 2 = 10 cells may change; a larger count would mean
+      // that the cut part had wrapped or landed elsewhere.
+      EXPECT_EQ(changed, c.columns * c.lines);
+      BlockRows expected = Flipped(source, flips);
+      expected.resize(c.lines);
+      for (std::vector<Cell>& row : expected) row.resize(c.columns);
+      EXPECT_EQ(PageBlock(test, c.column, c.line, c.columns, c.lines), expected);
+    }
   }
 }
 
@@ -332,5 +415,49 @@
   }
 }
 
+TEST(FloatingBlock, AFlippedBlockGoesUnderWhatThePageHolds) {
+  TestEditor test;
+  const BlockRows source = PutDistinctBlock(test, 4, 2);
+  PutText(test, 11, 5, "##", 0x4E);
+  PutText(test, 13, 6, "#", 0x4E);
+  MarkAndLift(test, 0, 0, 4, 2, 'c');
+  test.Press({Letter('v'), Letter('u')});
+  test.Press(Times(10, kRight));
+  test.Press(Times(5, kDown));
+  BlockRows expected = Flipped(source, "v");
+  expected[0][1] = expected[0][2] = expected[1][3] = Cell{'#', 0x4E};
+  EXPECT_EQ(test.ScreenCell(10, 6), expected[0][0]);
+  EXPECT_EQ(test.ScreenCell(11, 6), expected[0][1]);
+  test.Press({Letter('s')});
+  EXPECT_EQ(PageBlock(test, 10, 5, 4, 2), expected);
+  // The page's cells only hid parts of the block: the over mode lays all of it.
+  test.Press({Letter('o'), Letter('s')});
+  EXPECT_EQ(PageBlock(test, 10, 5, 4, 2), Flipped(source, "v"));
+}
+
+// One flip before the page switch and one after it act on the same lifted cells.
+TEST(FloatingBlock, AMoveIsFlippedAcrossAPageSwitch) {
+  for (bool stamp : {false, true}) {
+    SCOPED_TRACE(stamp ? "stamped on page 2" : "cancelled on page 2");
+    TestEditor test;
+    ASSERT_GE(test.editor.pages.pageCount, 2);
+    const BlockRows source = PutDistinctBlock(test, 4, 2);
+    MarkAndLift(test, 0, 0, 4, 2, 'm');
+    test.Press({Letter('v')});
+    test.Press({Letter('p'), Letter('2')});
+    test.Press({Letter('y')});
+    test.Press({kDown, kDown, kDown, stamp ? Letter('s') : kEscape});
+    EXPECT_EQ(test.State().editMode, EditMode::Normal);
+    if (stamp) {
+      EXPECT_EQ(PageBlock(test, 0, 3, 4, 2), Flipped(source, "vy"));
+      test.Press({Alt('e'), Letter('1')});
+      EXPECT_EQ(PageBlock(test, 0, 0, 4, 2), BlockRows(2, std::vector<Cell>(4, kBlankCell)));
+    } else {
+      EXPECT_EQ(test.editor.pages.currentPage, 1);
+      EXPECT_EQ(PageBlock(test, 0, 0, 4, 2), source);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
